When old WMS settings or an old tile database cannot be brought over, the error page often misleads or gives no help. A tile copy that fails midway is announced as ready, a refused settings record is called an error opening the file, and a wrong format or a failed copy names neither the file nor a next step. The page should say what failed, name the file and explain how to try again. If the program's own old-format settings cannot be converted, the page should report exactly that, and no tile database should be made. A complete update keeps its present message.

The migration road has four ways to end, and three of them tell the user too little. `migrate()` answers a wrong format with "Wrong WMS settings format.", any conversion result other than 1 with "Error opening settings file.", and a copy result of -1 with "Database update failed.". None of these names a file, gives a reason or says what to do next, although the database manager keeps the text of its latest failure.

The fourth ending can be plainly wrong. `copyTiles` returns the number of rows committed, and -1 only when the copy could not start. A copy that breaks off after some rows therefore comes back with an ordinary count, and the present code tests only for -1. Suppose 1200 tiles are committed and the disk then fills up. The page reads "Database update ready." followed by "1200 tiles copied.", and the user has no reason to doubt it.

The condition in `run()` makes this worse. The migration runs only while `wms_settings.ini-old` and `wms.db-old` exist and `wms.db-new` does not. A failed copy that leaves a new database behind therefore blocks every later attempt, because the next start takes the ordinary road. The user has to learn that this file must go first, and only the error page can say so.

To detect the partial copy I compare `lastError()` before and after the call. The manager documents `lastError()` as the text of its latest failure, so a changed text means that something was reported during the copy. At this point of the start the manager's worker is called directly on this thread, so the text should be up to date when `copyTiles` returns. A separate result code would be cleaner, but it would change the interface of the tile database, and the information is already there.

With the same 1200 tiles, the new lines give "Database update incomplete.", then "1200 tiles copied.", then the reported reason, then the advice. If `wms.db-new` exists, the advice asks the user to mend the problem, delete that file and restart. If it does not exist, the advice is only to mend the problem and restart. When nothing was reported and the count is not -1, the code falls through to the old return, so a complete update reads exactly as it does today.

I considered having the program delete the unfinished `wms.db-new` itself, which would make the retry automatic. I prefer not to. The existing code advises the user to delete a database and leaves the decision to them, and a partial copy may still be of use to someone whose old file is damaged. Deleting it also loses nothing that `wms.db-old` does not still hold, since the tiles are copied and not moved. The wording "Delete", the path, "and restart Zorvi." already exists in `deleteAdvice`, so I put it in a small function that both places use, and the text of `deleteAdvice` stays the same to the character.

A result of -1 needs some care, because a copy that could not start may not have reported a reason. In that case the failure text stays empty, and the page still names `wms.db-old` as the file that could not be copied. It never shows an empty line where a reason should be, because the line break is appended only together with a reason.

The conversion result has three values: 1 for done, 0 for a refused record and -1 for no readable file. Today a 0 in the migration is reported as "Error opening settings file.", which sends the user to check permissions when one entry in the file is bad. Under the new lines a 0 yields "Settings file error.", the path, and the advice that the file holds old WMS settings that could not be converted. A -1 yields the same heading and path, with the advice that the file cannot be read.

The wrong-format case keeps its first line and gains the path and two ways out. The user can put the right file there, or move the file away to start without the update. The second way follows from the condition in `run()`: without `wms_settings.ini-old` there is no migration. I avoid claiming that the file is in a newer format, because the check may well fail for a file that simply cannot be read.

The same kind of failure exists on the regular road, in `convertOwnOldSettings`. When the conversion fails, the code records a settings message and then calls `init()` anyway. If `init()` fails too, its error overwrites the settings message, and the user never hears about the file that has to be repaired first. If `init()` succeeds, a start that ends on the error page has still prepared a tile database. That contradicts the comment in `regular()`, which says that checking the settings first leaves no new database.

I fix that by letting `convertOwnOldSettings` deal with the settings only. `regular()` remembers whether the file is in the old form, picks the conversion or `loadServers()` accordingly, and returns on any message. The `init()` that follows the successful load then serves both forms, so the second copy of that call goes away. For a 0 the message is the same text as before. For a -1 it now says that the file cannot be read.

This ordering sends an old-form file through the check that the settings file exists, which it skips today. That is harmless: an empty path stands for the registry's own file, so a file that has just been recognised as the old form is the one that `settingsFile()` names, and it is there. After a successful conversion the servers are still not loaded a second time, because only one of the two functions runs.

The three file names now appear in the condition, in the paths and implicitly in the advice, and a mismatch between them would break the retry silently. I therefore give them names at the top, next to the small functions that build the advice. These can be local to this source file, since they need no member of the class, and so the class declaration stays as it is.

Tests should pin down a partial copy: a positive count together with a changed `lastError()` must give the incomplete page with the count and the reason. They should also cover a -1 with and without a leftover `wms.db-new`, a refused record in `wms_settings.ini-old`, and a refused record in the own file, after which no new database may exist. A complete migration should still compare equal to the present two-line message. Any check that expects one of the old failure texts to be the whole page would have to follow the new wording, so this still has to be looked up.

@@ -9,6 +9,40 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The one-time migration's files in the settings folder: it runs while the two old ones are
+// there and the new one is not.
+const QLatin1String OldSettingsName("wms_settings.ini-old");
+const QLatin1String OldDatabaseName("wms.db-old");
+const QLatin1String NewDatabaseName("wms.db-new");
+
+QString deleteAndRestart(const QString &file)
+{
+    return QStringLiteral("Delete \n") + file + QStringLiteral("\nand restart Zorvi.");
+}
+
+// A new database left by a failed copy keeps the next start from migrating. Its tiles were
+// copied, not moved, so that deleting it loses none.
+QString retryAdvice(const QString &newDatabase)
+{
+    if (!QFileInfo::exists(newDatabase))
+        return QStringLiteral("Mend that and restart Zorvi to update again.");
+    return QStringLiteral("Mend that. To update again: ") + deleteAndRestart(newDatabase);
+}
+
+// What to do about a file for which convertOldSettings gave -1 (not readable) or 0 (a record
+// was refused).
+QString conversionAdvice(int converted)
+{
+    if (converted == -1)
+        return QStringLiteral("cannot be read: mend that and restart Zorvi.");
+    return QStringLiteral("holds old WMS settings that could not be converted: repair it and "
+                          "restart Zorvi.");
+}
+
+} // namespace
+
 StartupCheck::StartupCheck(ZorviObjects &objects, const SettingsFolder &folder)
     : m_objects(objects)
     , m_folder(folder)
@@ -18,8 +52,8 @@
 {
     MapTileDatabaseManager *databaseManager = m_objects.databaseManager();
     const QDir &dir = m_folder.dir();
-    const bool migration = dir.exists(QStringLiteral("wms_settings.ini-old"))
-        && dir.exists(QStringLiteral("wms.db-old")) && !dir.exists(QStringLiteral("wms.db-new"));
+    const bool migration = dir.exists(OldSettingsName) && dir.exists(OldDatabaseName)
+        && !dir.exists(NewDatabaseName);
     if (migration)
         return migrate();
     // An empty file is what an interrupted first start leaves: it gets the tables like a new one.
@@ -54,8 +88,7 @@
 
 QString StartupCheck::deleteAdvice(const QString &start) const
 {
-    return start + QStringLiteral("Delete \n") + m_objects.databaseManager()->fileName()
-        + QStringLiteral("\nand restart Zorvi.");
+    return start + deleteAndRestart(m_objects.databaseManager()->fileName());
 }
 
 QString StartupCheck::databaseError(const QString &reason)
@@ -66,17 +99,33 @@
 QString StartupCheck::migrate()
 {
     WMSManager *wmsManager = m_objects.wmsManager();
-    QString oldSettings = m_folder.filePath(QStringLiteral("wms_settings.ini-old"));
-    if (!wmsManager->isOldSettingsFormat(oldSettings))
-        return QStringLiteral("Wrong WMS settings format.");
-    if (wmsManager->convertOldSettings(oldSettings, false) != 1)
-        return QStringLiteral("Error opening settings file.");
-    const int copied
-        = m_objects.databaseManager()->copyTiles(m_folder.filePath(QStringLiteral("wms.db-old")),
-                                                 m_folder.filePath(QStringLiteral("wms.db-new")),
-                                                 wmsManager->clients(), wmsManager->oldLayers());
-    if (copied == -1)
-        return QStringLiteral("Database update failed.");
+    QString oldSettings = m_folder.filePath(OldSettingsName);
+    if (!wmsManager->isOldSettingsFormat(oldSettings)) {
+        return QStringLiteral("Wrong WMS settings format.\n") + oldSettings
+            + QStringLiteral("\ndoes not read as old WMS settings: put the right file there, or "
+                             "move it away to start without the update, and restart Zorvi.");
+    }
+    const int converted = wmsManager->convertOldSettings(oldSettings, false);
+    if (converted != 1)
+        return settingsFileError(oldSettings, conversionAdvice(converted));
+    MapTileDatabaseManager *databaseManager = m_objects.databaseManager();
+    const QString oldDatabase = m_folder.filePath(OldDatabaseName);
+    const QString newDatabase = m_folder.filePath(NewDatabaseName);
+    const QString before = databaseManager->lastError();
+    const int copied = databaseManager->copyTiles(oldDatabase, newDatabase, wmsManager->clients(),
+                                                  wmsManager->oldLayers());
+    QString failure;
+    if (databaseManager->lastError() != before)
+        failure = databaseManager->lastError() + QLatin1Char('\n');
+    if (copied == -1) {
+        return QStringLiteral("Database update failed.\n") + oldDatabase
+            + QStringLiteral("\ncould not be copied.\n") + failure + retryAdvice(newDatabase);
+    }
+    // A copy that broke off gives the tiles committed until then: only the failure tells.
+    if (!failure.isEmpty()) {
+        return QStringLiteral("Database update incomplete.\n%1 tiles copied.\n").arg(copied)
+            + failure + retryAdvice(newDatabase);
+    }
     return QStringLiteral("Database update ready.\n%1 tiles copied.").arg(copied);
 }
 
@@ -84,17 +133,16 @@
 {
     // An empty path names the registry's own file, which the call fills in.
     QString ownSettings;
-    if (m_objects.wmsManager()->isOldSettingsFormat(ownSettings))
-        return convertOwnOldSettings(ownSettings);
-    // Without a settings file that can be read the start ends here; checking first leaves no
-    // new database.
+    const bool oldForm = m_objects.wmsManager()->isOldSettingsFormat(ownSettings);
+    // Without a settings file that can be read or converted the start ends here; checking first
+    // leaves no new database.
     const QString wmsFile = m_objects.wmsManager()->settingsFile();
     if (!QFileInfo::exists(wmsFile)) {
         return settingsFileError(wmsFile,
                                  QStringLiteral("is missing: put your WMS servers in it (the "
                                                 "README shows how) and restart Zorvi."));
     }
-    const QString message = loadServers();
+    const QString message = oldForm ? convertOwnOldSettings(ownSettings) : loadServers();
     if (!message.isEmpty())
         return message;
     MapTileDatabaseManager *databaseManager = m_objects.databaseManager();
@@ -106,16 +154,10 @@
 // The own file in the old indexed form: converted with a backup beside it.
 QString StartupCheck::convertOwnOldSettings(QString &ownSettings)
 {
-    QString message;
-    if (m_objects.wmsManager()->convertOldSettings(ownSettings, true) != 1) {
-        message = settingsFileError(ownSettings,
-                                    QStringLiteral("holds old WMS settings that could not be "
-                                                   "converted: repair it and restart Zorvi."));
-    }
-    MapTileDatabaseManager *databaseManager = m_objects.databaseManager();
-    if (!databaseManager->init())
-        message = databaseError(databaseManager->lastError());
-    return message;
+    const int converted = m_objects.wmsManager()->convertOldSettings(ownSettings, true);
+    if (converted != 1)
+        return settingsFileError(ownSettings, conversionAdvice(converted));
+    return QString();
 }
 
 QString StartupCheck::loadServers()
